Each time the instrument's window is opened it starts from scratch: the MAIN page, the keyboard strip showing, and the design size. Hosts commonly destroy the editor when its window closes, so a player working on the sequencer in an enlarged window with EFFECTS selected loses all of that by closing it. While the same plug-in instance stays loaded, a reopened editor should come back with the page, the KEYBOARD/EFFECTS choice and the window width it had, with the height following the fixed aspect ratio. A first opening, and the saved plug-in state, should stay as they are.

The view that the editor opens with is hard-coded in three spots. The constructor calls setSize with kDesignWidth and kDesignHeight, createFixedControls switches keyboardButton on and makes keyboardPanel visible, and it also makes mainPanel the visible page and switches mainButton on. Nothing in those lines consults an earlier editor, and the destructor leaves nothing behind for a later one. A plug-in editor is a short-lived object, because hosts commonly delete it when its window closes and ask the processor for another, so these fixed values return on every reopening.

The view therefore has to live in something that outlasts the editor. The processor does: createEditor passes itself to each new editor, and the destructor already relies on processor.parameters still being alive when it removes the listeners. The parameter tree has a public root ValueTree called state, and a ValueTree can carry arbitrary properties next to its children. Three properties on that root are enough, namely the page index, a flag for the keyboard strip and the width.

The natural alternative is a dedicated struct in the processor, but that means changing the processor's interface for something only the window cares about. A static variable would need no such change, yet it would be shared by every instance in the host process, so closing one instance's window would alter how another's opens. Properties on the tree belong to one processor and need no new declarations elsewhere.

Saved data needs some care here. The plug-in state is the bank chunk, a header followed by preset records, and it is not a serialised form of this tree. The new properties therefore should not reach a project file, and the view lasts only as long as the instance does. That is the intended limit: writing the view into the chunk would alter a fixed-size format for a small convenience. I still want to confirm that nothing else serialises parameters.state.

I also have to be sure that writing to the root doesn't disturb the parameters. AudioProcessorValueTreeState listens to its own tree, but it reacts to property changes on its parameter children, which have their own type. The properties I set are on the root, under names that start with editor. They are written with a null UndoManager, so a view change never becomes an undo step.

For the moment of writing, I choose the destructor over the click handlers. Recording on each click would need a write in every handler and another in the resize path, and a drag would write the width many times over. The destructor can read everything once from the controls themselves. storeView runs there before DiscardAttachments, while every control is still intact. The page and the strip are taken from the toggle states, which the two radio groups keep exclusive.

Only the width is kept, because the aspect ratio is fixed and the height follows from it. With a ratio of 840 to 610, suppose the constrainer derives the width from a dragged height by rounding. The width is then off by at most half a pixel, which is less than 0.37 of a pixel once divided by the ratio, so rounding gives the same height back. If a host forces a shape with a different ratio, the next window takes the forced width and the proper height, which is better than reproducing a distorted shape.

As an example, take a player who closes the window at a width of 1000 with SEQUENCER and EFFECTS selected. Under the present lines the next editor is 840 by 610, with mainPanel visible, mainButton on and the keyboard strip showing. Under the new lines the width is 1000 and the height is 1000 divided by the ratio, about 726.19, which rounds to 726. arpPanel is the visible page, sequencerButton is on, effectsButton is on and keyboardPanel is hidden.

A first opening must be indistinguishable from today's. With no properties on the tree, keptView falls back to the defaults of EditorView: page 0, keyboard true and kDesignWidth. Page 0 is MAIN in the order that pageSwitches gives, and a width of 840 yields a height of 610 after rounding. The switches are still set with dontSendNotification, so no onClick handler runs during construction, exactly as now.

Values read back are clamped. A host or a standalone window can set a size directly without going through the constrainer, so a stored width could lie outside the limits. If an editor is closed at a width of 2000, the next one opens at 1680 by 1220, the largest size that setResizeLimits permits. The page index is limited to the range of the table as well, so indexing the array with it is always safe.

The three page handlers are the awkward part, because each spells out the visibility of all three panels. Restoring a page needs the same logic once more, and a fourth copy would be one more place to get wrong. I pair each button with its page in pageSwitches and let showPage make exactly one page visible. The handlers and the restoring code then share it. The loop visits main, mod matrix and sequencer in the same order as the present setVisible calls, so a click has the same effect as before.

Child order matters because it decides what is drawn in front. The pages are still added as mainPanel, arpPanel and modMatrixPanel, but all three now go through addChildComponent, and showPage then reveals the chosen one. keyboardPanel is still added after them, so it stays in front where they overlap. It too goes through addChildComponent, and its visibility comes from the stored flag. Adding it invisibly instead of hiding it after addAndMakeVisible keeps the default and restored cases on one path.

A caller can notice two things. createEditor called a second time on the same processor may return an editor that isn't at the design size or on MAIN, and the root of the parameter tree carries three more properties once an editor has been destroyed. Code that needs the default view should use a fresh processor. Two processors never affect each other, since each has its own tree.

A test should build a processor, open an editor and check for 840 by 610, the main page and the keyboard strip. It should then click SEQUENCER and EFFECTS, set the size to 1000 by 726, delete the editor and open another, checking the size, the one visible page and both groups' toggle states. Clicking MAIN and KEYBOARD in that second editor should still work, which shows that the restored switches are wired normally. An oversized width should come back as 1680 by 1220, and the bytes from getStateInformation should be the same before and after the view is stored.

@@ -2,10 +2,11 @@
  * Builds the instrument's window and its fixed controls. The constructor sets the main look, loads
  * both logos from the binary resources, creates the generated controls and then the fixed ones,
  * and sets size limits and a fixed aspect ratio. It then selects the engine's current program in
- * the patch list and starts the refresh timer. The destructor drops the attachments, then the
- * parameter listeners, then the look-and-feel. The fixed controls form two radio groups:
- * KEYBOARD/EFFECTS shows or hides the keyboard strip, and MAIN/MOD MATRIX/SEQUENCER shows exactly
- * one of three pages.
+ * the patch list and starts the refresh timer. The destructor stores the view for the next editor
+ * of the same processor, then drops the attachments, then the parameter listeners, then the
+ * look-and-feel. The fixed controls form two radio groups: KEYBOARD/EFFECTS shows or hides the
+ * keyboard strip, and MAIN/MOD MATRIX/SEQUENCER shows exactly one of three pages. A new editor
+ * opens with the page, the strip and the window width that the one before it was closed with.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The view that a closing editor leaves for the next one, kept as properties on the root of the
+// processor's parameter tree. They last as long as the processor does; the saved plug-in state is
+// the bank chunk, which has no place for them.
+constexpr const char* kPageProperty = "editorPage";          // index in pageSwitches
+constexpr const char* kKeyboardProperty = "editorKeyboard";  // false while EFFECTS is selected
+constexpr const char* kWidthProperty = "editorWidth";        // the height follows from it
+
 // Headings of sectionAreas[2..10], then of the six effect cells.
 constexpr const char* kSectionHeadings[15] = {
     "",           "LFO 1",      "LFO 2",       "LFO 3",           "FILTER",
@@ -31,6 +39,62 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = kSectionHeadings[i];
     return table;
+}
+
+// A page button and the page that it shows.
+struct PageSwitch
+{
+    juce::TextButton* button;
+    juce::Component* page;
+};
+
+// The page switches from left to right. A page's position here is the index that is stored.
+std::array<PageSwitch, 3> pageSwitches(VelmoraAudioProcessorEditor& editor)
+{
+    return {{{&editor.mainButton, &editor.mainPanel},
+             {&editor.modMatrixButton, &editor.modMatrixPanel},
+             {&editor.sequencerButton, &editor.arpPanel}}};
+}
+
+// Shows the page of that index and hides the other two.
+void showPage(VelmoraAudioProcessorEditor& editor, int index)
+{
+    const auto switches = pageSwitches(editor);
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i].page->setVisible((int)i == index);
+}
+
+// What an editor opens with; the defaults serve a processor that has had no editor yet.
+struct EditorView
+{
+    int page = 0;
+    bool keyboard = true;
+    int width = editorstyle::kDesignWidth;
+};
+
+// Reads the stored view. A host can size the window past its limits, so the width is brought back
+// within them.
+EditorView keptView(const VelmoraAudioProcessor& processor)
+{
+    const auto& state = processor.parameters.state;
+    EditorView view;
+    view.page = juce::jlimit(0, 2, (int)state.getProperty(kPageProperty, view.page));
+    view.keyboard = (bool)state.getProperty(kKeyboardProperty, view.keyboard);
+    view.width = juce::jlimit(editorstyle::kMinWidth, editorstyle::kMaxWidth,
+                              (int)state.getProperty(kWidthProperty, view.width));
+    return view;
+}
+
+// Stores the editor's present view, read from its switches and its width.
+void storeView(VelmoraAudioProcessorEditor& editor)
+{
+    auto& state = editor.processor.parameters.state;
+    const auto switches = pageSwitches(editor);
+    for (size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].button->getToggleState())
+            state.setProperty(kPageProperty, (int)i, nullptr);
+    state.setProperty(kKeyboardProperty, editor.keyboardButton.getToggleState(), nullptr);
+    state.setProperty(kWidthProperty, editor.getWidth(), nullptr);
 }
 } // namespace
 
@@ -62,7 +126,9 @@
                     editorstyle::kMaxHeight);
     // Resizing from either corner keeps kAspectRatio, within the minimum and maximum set above.
     getConstrainer()->setFixedAspectRatio(editorstyle::kAspectRatio);
-    setSize(editorstyle::kDesignWidth, editorstyle::kDesignHeight);
+    // The design width gives the design height.
+    const int width = keptView(processor).width;
+    setSize(width, juce::roundToInt((float)width / editorstyle::kAspectRatio));
 
     const int program = processor.engine->currentProgram;
     // Patch list ids are program + 1, because a ComboBox id of 0 means no selection; program 0
@@ -75,7 +141,10 @@
 
 VelmoraAudioProcessorEditor::~VelmoraAudioProcessorEditor()
 {
-    // The attachments go first, then every id recorded in listenedParameterIds is unregistered, so
+    // Every control is still intact here, so the switches and the size can be read.
+    storeView(*this);
+
+    // The attachments go next, then every id recorded in listenedParameterIds is unregistered, so
     // no parameter callback reaches the editor once it is gone.
     DiscardAttachments();
     for (const auto& id : listenedParameterIds)
@@ -104,9 +173,11 @@
     }
     keyboardButton.onClick = [this] { keyboardPanel.setVisible(true); };
     effectsButton.onClick = [this] { keyboardPanel.setVisible(false); };
-    // Set without notification, so onClick doesn't run; keyboardPanel is simply visible when it is
-    // added below.
-    keyboardButton.setToggleState(true, juce::dontSendNotification);
+    // Set without notification, so onClick doesn't run; keyboardPanel gets the matching visibility
+    // when it is added below.
+    const auto view = keptView(processor);
+    auto& selectedButton = view.keyboard ? keyboardButton : effectsButton;
+    selectedButton.setToggleState(true, juce::dontSendNotification);
     addAndMakeVisible(keyboardButton);
     addAndMakeVisible(effectsButton);
 
@@ -119,27 +190,16 @@
     sequencerButton.setButtonText("SEQUENCER");
     // Each page button shows its own page and hides the other two, so exactly one page is visible
     // after any click.
-    mainButton.onClick = [this] {
-        mainPanel.setVisible(true);
-        modMatrixPanel.setVisible(false);
-        arpPanel.setVisible(false);
-    };
-    modMatrixButton.onClick = [this] {
-        mainPanel.setVisible(false);
-        modMatrixPanel.setVisible(true);
-        arpPanel.setVisible(false);
-    };
-    sequencerButton.onClick = [this] {
-        mainPanel.setVisible(false);
-        modMatrixPanel.setVisible(false);
-        arpPanel.setVisible(true);
-    };
-
-    addAndMakeVisible(mainPanel);
-    // addChildComponent adds these two pages without making them visible, so only mainPanel shows
-    // at first.
+    const auto switches = pageSwitches(*this);
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i].button->onClick = [this, i] { showPage(*this, (int)i); };
+
+    // addChildComponent adds the pages without making them visible; showPage then reveals the one
+    // that the editor opens with.
+    addChildComponent(mainPanel);
     addChildComponent(arpPanel);
     addChildComponent(modMatrixPanel);
+    showPage(*this, view.page);
 
     for (auto* page : {&mainButton, &modMatrixButton, &sequencerButton})
     {
@@ -157,16 +217,17 @@
     lookAndFeel1.setColour(juce::TextButton::buttonColourId, lookAndFeel1.panelColour);
     lookAndFeel2.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
 
-    // No notification is sent, so mainButton's onClick doesn't run; the page visibility set above
+    // No notification is sent, so the button's onClick doesn't run; the page visibility set above
     // already matches.
-    mainButton.setToggleState(true, juce::dontSendNotification);
+    switches[(size_t)view.page].button->setToggleState(true, juce::dontSendNotification);
 
     filterTypeBox.setColour(juce::ComboBox::textColourId, juce::Colour(editorstyle::kBlack));
     filterTypeBox.setColour(juce::ComboBox::arrowColourId, juce::Colour(editorstyle::kListArrow));
     filterTypeBox.setLookAndFeel(&lookAndFeel2);
 
     // Added after the pages, so wherever they overlap it lies in front of them.
-    addAndMakeVisible(keyboardPanel);
+    addChildComponent(keyboardPanel);
+    keyboardPanel.setVisible(view.keyboard);
 
     moreSoundsButton.setButtonText("MORE SOUNDS");
     publisherButton.setButtonText(editorlinks::kPublisherLabel);
